Saving a folder currently spells out the same handling in several places. Copying a kept file has its own loop for partial and interrupted writes, although `writeWholly` already exists for that. The rename failure text is written out three times, and writing a new file repeats the same save-reason, close and report sequence. A correction in one place can easily miss the others. Please state the partial-write handling, the rename failure report and the create and write failure reports once each. Callers must see no difference: the same message texts, the same system reasons, the same order of disk steps and the same results.

The need here is maintenance, not a wrong result. The code that saves a folder has two kinds of repetition. One is a complete write loop in the file-copying code, which does the job `writeWholly` is declared to do. The other is failure reporting: the same sentence patterns are assembled by hand in the renames, in `FolderFileWriter::writeFile` and at the creation of the new folder, while `failOn` already builds "Cannot … "path": reason" for other steps. I want each of these rules to live in one place.

The copy loop keeps a counter `done`, offers `buffer + done` with `n - done` bytes, continues on `EINTR`, and treats a result of zero or less as failure. For a zero result it sets `errno` to `ENOSPC`, because such a write leaves no error behind. `writeWholly` makes the same decisions: it retries on `EINTR`, sets `ENOSPC` when `n == 0`, and returns false. Its declaration promises that all bytes are written or that `errno` is set, which is exactly what the copy needs.

Take a chunk where `n` is 10 and the first `write` accepts 6 bytes. The present inner loop moves `done` to 6 and offers the remaining 4. With `writeWholly(out, buffer, n)` the caller passes all 10 bytes, and the function is responsible for offering the remaining 4. If the device then accepts zero bytes, the present loop sets `ENOSPC` and reports a failed write to `to`. The new code gets false with the same `errno` and makes the same `failOn` call.

This also removes the awkward double exit. Today a failed write breaks only the inner loop, so a second test of `ok` is needed to stop reading, with a comment explaining why. Once the write is a single condition, one `break` leaves the reading loop directly, and both the test and its comment can go. The code after the loop still sees `ok` as false and still closes `in`. The comment about a zero-byte write does hold useful knowledge, so I move that explanation into `writeWholly`, beside the `ENOSPC` assignment it describes.

For the messages, the obstacle is the type of the path. `failOn` takes a `QByteArray` and decodes it, which suits code working with encoded names. `writeFile` and the creation of the new folder have a `QString`. I could pass the encoded name from `writeFile`, but the message would then go through an encode and decode round trip that the present text does not make, and an unusual name could come out differently. A `QString` version that uses the path as given avoids that question entirely.

So I make the `QString` form the one that builds the text, and let the `QByteArray` form decode and forward to it. Existing calls with a `QByteArray` still match their overload exactly, so they need no changes. The format string stays `Cannot %1 "%2": %3`, filled by a single multi-argument `arg` call. A path that itself contains something like `%1` is therefore not substituted a second time, just as today.

The renames need a separate helper because their sentence names two paths. I add `renameOrFail`, which calls `renamePath` and, on failure, builds the existing "Cannot rename" text with the system's reason. I considered adding an optional `error` parameter to `renamePath` instead, but I prefer to leave that function bare. The move back after a failed swap deliberately ignores its result, and `restoreInterruptedSwap` probably relies on the plain form too, since it has no `error` parameter to fill.

The second rename of the two-step fallback is where order matters. At present, when moving `fresh` to `folder` fails, the code stores `systemReason()` in `reason`, moves `old` back, and only then builds the message. The reason is stored early because the move back may change `errno`. With `renameOrFail`, the complete message is already in `error` before `renamePath(old, folder)` runs, so the later rename cannot affect it. The separate `reason` variable is no longer needed, but the comment must still explain the order.

A concrete case: `fresh` is "/cd/AutoRunSrc.new", `folder` is "/cd/AutoRunSrc", and the second rename fails with `EACCES`. Today the user gets `Cannot rename "/cd/AutoRunSrc.new" to "/cd/AutoRunSrc":` followed by the system's text for `EACCES`, and the old folder is moved back from "/cd/AutoRunSrc.old". Under the new lines the message has the same two paths in the same order and the same reason, and the move back follows. The only difference is when `error` is assigned, and nothing between those two points reads it.

In `writeFile` there are three ways to fail after the file is open: writing, flushing and closing. The first two store the reason, close the descriptor and report "Cannot write" with identical text. I join them into one condition, `writeWholly` failing or `fsync` returning nonzero, and report at once through `failOn`. The short-circuit keeps `fsync` from running after a failed write, which matches the present early return. The closing step then happens in one place for success and failure alike.

The close needs care, because it can fail as well. Today, a failed close after a failed write is ignored and the write's reason stands. With one shared `close`, I have to keep that rule, so a close error is reported only while `ok` is still true. If a 10-byte file meets a full disk, both versions report `Cannot write` with the path and the text for `ENOSPC`, whatever `close` returns. If writing and flushing succeed but `close` fails, both report the reason from `close`.

The failed creation of the new folder fits the same helper, because "create the folder" can be passed as the `what` text. The result is `Cannot create the folder "…": reason`, character for character what the hand-written format gives. I leave the two "Cannot remove" reports alone, since they carry no system reason and `failOn` would append one, which changes the text. The messages about unusable or duplicate names are a different matter and probably belong where they are.

Nothing changes for the rest of the program. `writeWholly` keeps its signature and behaviour, which matters because the player runtime code calls it directly. `writeFile` is still the virtual function that test writers override, and the `saveStep` calls around the renames keep their names and order, so a hook that stops a save at a chosen step meets the same sequence. The added helpers are internal, so no header has to follow.

Tests should compare complete message texts, because that is where a refactoring like this could slip. Opening a file under a missing parent through `FolderFileWriter` should give "Cannot create" with the exact path and the system reason, and a path containing `%1` is worth including. A write to a device that is always full, where the platform offers one, would pin down the "Cannot write" case. The failing second rename is harder to provoke, so for it I would mainly check by reading that the report comes before the move back.

@@ -100,10 +100,25 @@
     return true;
 }
 
+// Reports the step `what` as failed on `path`, with the system's reason; like systemReason, it has
+// to run before another system call.
+bool failOn(QString *error, const char *what, const QString &path)
+{
+    return fail(error, QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(what), path, systemReason()));
+}
+
+// The same for a path in the encoded form that the system's calls take.
 bool failOn(QString *error, const char *what, const QByteArray &path)
 {
-    return fail(error, QStringLiteral("Cannot %1 \"%2\": %3")
-                           .arg(QLatin1String(what), QFile::decodeName(path), systemReason()));
+    return failOn(error, what, QFile::decodeName(path));
+}
+
+// As renamePath, but a failure is reported with both names and the system's reason.
+bool renameOrFail(const QString &from, const QString &to, QString *error)
+{
+    if (renamePath(from, to))
+        return true;
+    return fail(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(from, to, systemReason()));
 }
 
 // Copies the bytes of one file, with its mode and times.
@@ -132,24 +147,10 @@
         }
         if (n == 0)
             break;
-        for (ssize_t done = 0; done < n;) {
-            // A write may take fewer bytes than asked; `done` moves on by what was taken and the
-            // rest is offered again.
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                // A write of zero bytes sets no errno, so one is supplied for the message.
-                if (w == 0)
-                    errno = ENOSPC;
-                ok = failOn(error, "write", to);
-                break;
-            }
-            done += w;
-        }
-        // The break above leaves only the inner write loop; this one ends the reading.
-        if (!ok)
+        if (!writeWholly(out, buffer, n)) {
+            ok = failOn(error, "write", to);
             break;
+        }
     }
     ::close(in);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -237,8 +238,8 @@
     const QFileInfo target(folder);
     // Nothing holds the name, not even a dangling link, so a single rename is enough.
     if (!target.exists() && !target.isSymLink()) {
-        if (!renamePath(fresh, folder))
-            return fail(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(fresh, folder, systemReason()));
+        if (!renameOrFail(fresh, folder, error))
+            return false;
         saveStep("moved in", folder);
         return true;
     }
@@ -253,16 +254,15 @@
     // filled folder there would make the next rename fail.
     if (!removeTree(old))
         return fail(error, QStringLiteral("Cannot remove \"%1\"").arg(old));
-    if (!renamePath(folder, old))
-        return fail(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(folder, old, systemReason()));
+    if (!renameOrFail(folder, old, error))
+        return false;
     saveStep("moved aside", old);
     // Between the two renames `folder` is missing; a cut here is what restoreInterruptedSwap
     // repairs.
-    if (!renamePath(fresh, folder)) {
-        // Kept before the old folder is moved back, since that rename may change errno.
-        const QString reason = systemReason();
+    if (!renameOrFail(fresh, folder, error)) {
+        // The failure is already reported, so this rename may change errno freely.
         renamePath(old, folder);
-        return fail(error, QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(fresh, folder, reason));
+        return false;
     }
     saveStep("moved in", folder);
     removeTree(old);
@@ -292,6 +292,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write of zero bytes sets no errno, so one is supplied for the caller's message.
             if (n == 0)
                 errno = ENOSPC;
             return false;
@@ -337,22 +338,16 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail(error, QStringLiteral("Cannot create \"%1\": %2").arg(path, systemReason()));
-    if (!writeWholly(fd, bytes.constData(), bytes.size())) {
-        const QString reason = systemReason();
-        ::close(fd);
-        return fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
-    }
+        return failOn(error, "create", path);
+    bool ok = true;
     // Flushed file by file before the swap, so the folder that takes over does not hold names
     // whose data never reached the disk.
-    if (::fsync(fd) != 0) {
-        const QString reason = systemReason();
-        ::close(fd);
-        return fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
-    }
-    if (::close(fd) != 0)
-        return fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, systemReason()));
-    return true;
+    if (!writeWholly(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
+        ok = failOn(error, "write", path);
+    // Closed in either case, but a close error must not replace the reason of an earlier failure.
+    if (::close(fd) != 0 && ok)
+        ok = failOn(error, "write", path);
+    return ok;
 }
 
 bool replaceFolder(const QString &folder, const QList<FolderFile> &files, QString *error, FolderFileWriter *writer,
@@ -374,7 +369,7 @@
     if (!removeTree(fresh))
         return fail(error, QStringLiteral("Cannot remove \"%1\"").arg(fresh));
     if (!QDir().mkdir(fresh))
-        return fail(error, QStringLiteral("Cannot create the folder \"%1\": %2").arg(fresh, systemReason()));
+        return failOn(error, "create the folder", fresh);
     saveStep("created", fresh);
 
     FolderFileWriter plain;
